When parsecli fails on a bad table or command line, code that runs at process exit can hang if it calls getcli or JexCommandLineInterpreter. Such code should get the setting or default, or a null interpreter, so that the process still ends with status 1.

parsecli takes the interpreter mutex in a lock_guard and still owns it when it calls die, both for a table that does not load and for a line that does not parse. die ends the process, probably through exit, so the guard is never unwound and any exit handler runs on the same thread with the mutex locked. getcli and JexCommandLineInterpreter probably take that same mutex, and locking a std::mutex again on the thread that owns it is undefined and usually blocks forever. There is a related weakness in InterpreterMutex: its mutex is an ordinary function static, so where std::mutex has a real destructor, a handler registered before the first use runs after the mutex is gone. The interpreter's holder is already allocated so that it outlives this, but the mutex is not.

I want the mutex released before each die. Unlocking alone is not enough, because cli refers to the shared interpreter, and another thread calling parsecli could then free it while die is still reading it. So parsecli keeps the new interpreter in a local unique_ptr and hands it to the shared holder only after a successful parse. exit does not destroy locals of the calling function, so cli stays valid inside die. A recursive mutex would cure the same-thread hang, but other threads would still be blocked during exit, and exit-time code would read an interpreter whose parse had failed.

The lock stays held through loading and parsing, so a concurrent reader still waits for the outcome. The old interpreter is still dropped first, which means that after a failure the holder is empty and item queries fall back exactly as they do before any parsecli. The comment on the holder has to change, since a failed interpreter no longer ends up there.

Take an exit handler that calls getcli("COUNT", "Tool.Absent", 3) after a line with an unknown switch. Under the present code it blocks on the mutex; with the change it returns 3, and the status is still 1. After a line that parses with COUNT given as 0x10, the query gives 16 both before and after. A death test should register such a handler before calling parsecli and cover both a missing table and a bad line, checking the exit status and the value that the handler gets.

@@ -16,12 +16,12 @@
 namespace {
 
 std::mutex& InterpreterMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
-// The interpreter of the last parsecli. Its holder lives as long as the
-// process: a failed parse exits, and nothing may end the interpreter then.
+// The interpreter of the last parsecli, null when that failed. Its holder and
+// the mutex are never destroyed: code that runs at exit may still use them.
 std::unique_ptr<JexPCLI>& Interpreter() {
     static auto* interpreter = new std::unique_ptr<JexPCLI>;
     return *interpreter;
@@ -36,13 +36,22 @@
 
 void parsecli(const char* table_name, int argc, const char* const* argv, const char* command) {
     JexTrace trace(__FILE__, "parsecli()", __LINE__);
-    std::lock_guard<std::mutex> hold(InterpreterMutex());
+    std::unique_lock<std::mutex> hold(InterpreterMutex());
     Interpreter().reset();
-    Interpreter() = std::make_unique<JexPCLI>(table_name);
-    JexPCLI& cli = *Interpreter();
-    if (cli.Code() != 0) die(cli);
+    // Shared only once the line has parsed. A failure releases the mutex
+    // before die, since code that runs at exit may ask for an item.
+    auto interpreter = std::make_unique<JexPCLI>(table_name);
+    JexPCLI& cli = *interpreter;
+    if (cli.Code() != 0) {
+        hold.unlock();
+        die(cli);
+    }
     cli.Parse(argc, argv, command, stderr);
-    if (cli.Code() == 0) return;
+    if (cli.Code() == 0) {
+        Interpreter().swap(interpreter);
+        return;
+    }
+    hold.unlock();
     JexMsg message;
     message.SetSuppress(1);
     message.ExcSet(JexMsg::CLISYNTAX, JexExcArgs("parse fail"), &cli);
